On a fast run at a terminal, the progress line gives the emulated time and the speed but says nothing about the file being made. A lossless capture can grow large, and the user cannot see how large until the run ends. Worse, when encoding or writing fails midway, the line goes on saying "capturing" although nothing more is captured.

The line should also show how much of the file has been written so far. Once the capture has failed, it should give the reason instead of claiming to capture. The captured files themselves must not change.

The progress line is printed by `reportProgress`, which formats the program name, the path, the emulated seconds and the speed. All four are known on the PC's own thread. What happens to the file is known only to the worker, and nothing passes it back during the run, so the line cannot say how large the file is or whether it is still growing.

The failure case is the more misleading one. `fail` records the first failure in `error`, and the comment on that member says that nothing more is encoded after it. The printed line never looks at `error`. If `av_interleaved_write_frame` returns the code for a full disk twelve emulated seconds into a long run, the line keeps counting up with the word "capturing" in it. The user waits for a result that can no longer come.

For the size I take the position of the muxer's output with `avio_tell(muxer->pb)` right after a packet has been written without error. The alternative is to ask the file system for the size of `writingPath()` from the PC's thread. That needs a system call for each update and lags behind by whatever FFmpeg still holds in its buffer. The muxer context belongs to the worker while the run goes on, so the PC's thread must not call `avio_tell` itself. The worker therefore stores the number in an atomic, `bytesWritten`, and the PC's thread only loads it.

The failure needs more care, because `error` is a `std::string` and a plain read during the worker's assignment would be a data race. I add an atomic flag, `failed`, which `fail` sets only after `error` has its text. `fail` returns early when `error` is already set, so the string never changes after that. A thread that sees `failed` as true can therefore read `error` without a lock. Taking the queue's mutex inside `fail` would also work, but it would tie error reporting to a lock meant for something else, and `fail` is also used during set-up, before there is a worker.

Take a run of `run.mkv` at 12.0 emulated seconds after 1.2 seconds of wall time, with 45,600,000 bytes written. The present line reads "capturing run.mkv: 12.0 s, 10.0 x real time" after the program name. The new one reads the same and then adds ", 45.6 MB". From 1,000,000,000 bytes on, the unit becomes GB with two decimals, so 2,345,678,901 bytes show as "2.35 GB".

Now let the write fail with `ENOSPC` at that same moment. The present line is unchanged and still says "capturing run.mkv". The new one reads "run.mkv: cannot write: No space left on device: capture stopped, run at 12.0 s, 10.0 x real time". I keep the time and speed there because the emulation itself does go on. I leave the size out, because a number that has stopped growing tells the user nothing once the reason is known. The path is not repeated, since `fail` already puts it at the front of `error`.

Some edges are harmless. Before the first packet is written `bytesWritten` is 0, and the line says "0.0 MB". The line gets about ten characters longer, so a long path reaches the edge of a narrow terminal a little sooner, and an error text can be longer still. That risk exists today with long paths, and I accept it. The comment on `showProgress` in the header speaks of emulated time and speed, which stays true, though it does not mention the size.

The encoders and the muxer get the same calls with the same arguments, and `avio_tell` only reads a position, so the bytes of a capture stay as they are. A test should compare two captures of one run, with and without progress shown. It should also check the line on a pseudo-terminal, once for the size at the end and once with an output that fills up, where "capturing" has to give way to the reason.

@@ -6,6 +6,7 @@
 #include "host/video/video_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +83,10 @@
     std::optional<OutputFile> file; // what the muxer writes to, put in place when the capture is complete
     std::string error;              // the first failure; nothing more is encoded after it
 
+    // What the progress line tells of the file: set by the worker, read on the PC's thread meanwhile.
+    std::atomic<std::int64_t> bytesWritten{0}; // how far the muxer has got in the file
+    std::atomic<bool> failed{false};           // `error` is set, and does not change any more
+
     // The worker's queue: a frame with the sound made up to its end.
     struct Item {
         pc::Frame frame; // none: the frame had no picture of its own to show
@@ -109,8 +114,21 @@
         }
     }
 
+    // The size of the file so far, for a person to read: "45.6 MB", from a billion bytes on "2.35 GB".
+    std::string sizeText() const {
+        const std::int64_t bytes = bytesWritten;
+        char text[32];
+        if (bytes < 1'000'000'000)
+            std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+        else
+            std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+        return text;
+    }
+
     bool fail(const std::string& what, int code) {
-        if (error.empty()) error = path + ": " + what + (code ? ": " + avError(code) : "");
+        if (!error.empty()) return false;
+        error = path + ": " + what + (code ? ": " + avError(code) : "");
+        failed = true; // only now may the PC's thread read `error`
         return false;
     }
 
@@ -387,6 +405,7 @@
             packet->stream_index = stream->index;
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             if (code = av_interleaved_write_frame(muxer, packet); code < 0) return fail("cannot write", code);
+            bytesWritten = avio_tell(muxer->pb);
         }
     }
 };
@@ -478,8 +497,14 @@
     if (wall - lastProgressWall_ < 0.25) return;
     lastProgressWall_ = wall;
     const double emulated = pc::secondsFromTicks(now);
-    std::fprintf(stderr, "\r%s: capturing %s: %.1f s, %.1f x real time\033[K", progressProgram_,
-                 encoding_->path.c_str(), emulated, emulated / (wall - progressStartWall_));
+    const double speed = emulated / (wall - progressStartWall_);
+    const Encoding& e = *encoding_;
+    if (e.failed) // the run goes on without its capture: say why, finish() reports it once more
+        std::fprintf(stderr, "\r%s: %s: capture stopped, run at %.1f s, %.1f x real time\033[K",
+                     progressProgram_, e.error.c_str(), emulated, speed);
+    else
+        std::fprintf(stderr, "\r%s: capturing %s: %.1f s, %.1f x real time, %s\033[K", progressProgram_,
+                     e.path.c_str(), emulated, speed, e.sizeText().c_str());
     progressShown_ = true;
 }
 
